While files wait to settle, `DirectoryObserver` checks them at a fixed interval of one `settleTime`, and a check that leaves a file pending puts two further checks on their way. If a pending file keeps being written to, the outstanding checks double with each round. A finished file can also be reported almost a full `settleTime` late.

At most one check should be outstanding. Files should be reported soon after their wait ends, and files finishing in quick succession should still arrive in groups. A pending file that is deleted or moved away should leave the pending count once that event is read.

The doubling comes from two places that both ask for the next check. `readEvents()` ends with `scheduleCheck()`, which the notifier needs. `checkPending()` also calls `readEvents()` before it judges the files. By then the clock callback has already set `m_checkScheduled` to false, so that inner call really does put a check on its way. After the loop, `checkPending()` sets the flag to false again and calls `scheduleCheck()` itself. The second reset discards the knowledge that a check is already outstanding.

If a file is still pending at that point, one check has produced two. With a `settleTime` of 1000 ms and a pending file that is written to all the time, one check runs at 1000, two at 2000 and four at 3000. At 10000 there are 512, and each of them queries every pending file. The results stay right, because the first check in a round does the work, but the load grows for as long as the writing goes on.

The lateness has a different cause: `runAfter` always gets the full `settleTime`, whatever the files need. Take a file closed at 0, then written and closed again at 600, so that it is due at 1600. The check at 1000 rightly leaves it alone, but the next ones come at 2000, which is 400 ms after the file was ready. A file that becomes due just after a check waits almost a whole extra `settleTime`.

For the doubling, I want `readEvents()` to record events and nothing more, and to leave the scheduling to its two callers. The notifier's handler then calls `readEvents()` followed by `scheduleCheck()`, and `checkPending()` calls `scheduleCheck()` once after its loop. The extra reset of `m_checkScheduled` has to go as well. The clock callback already clears the flag before the check starts, so the single request at the end passes the guard, and the guard works again for everything that comes later.

Dropping only the second reset would also stop the doubling, and it is the smaller step. However, the next check would then be requested inside `readEvents()`, before the loop has decided which files stay. A check that reports everything would still leave a pointless one behind, and the delay could not follow the files that really remain. Asking after the loop solves both.

For the lateness, `scheduleCheck()` can look up the earliest `due` among the pending files and wait until then. A check that is already on its way does not have to be brought forward when another file is noted, because that file's wait has only just begun and ends later. This assumes that `settleTime` is not shortened while files are waiting. If it is, a file may be reported later than the new value suggests, and that is already so with the fixed delay.

Following the earliest due time exactly would have a cost of its own. When a hundred files are copied one after another, nearly every file would get its own check and its own callback, whereas the fixed interval collects them. `QYSources` starts and stops this observer, and it probably does noticeable work per callback. I therefore keep a minimum distance of a quarter of `settleTime` between a check and its successor, which is 250 ms with the default of 1000 ms.

For the file that is due at 1600, the check at 1000 now asks for a delay of 600 ms, the larger of 600 and 250, and the file is reported at 1600. For four files closed at 0, 100, 200 and 300, the check at 1000 reports the first. The next due time is only 100 ms away, so the check comes at 1250 and reports the second and third together. The fourth is due at 1300 and is reported at 1500. With the fixed interval, those last three would all wait until 2000.

Apart from any delay in the timer itself, a file that settles undisturbed is therefore reported less than 250 ms after it is due. If a check at some moment leaves the file, the next one comes either at the earliest due time or 250 ms later, whichever is later. Neither of these is 250 ms or more past the file's own due time.

More frequent checks should not mean more file system queries, so the loop now skips a file whose `due` is still ahead before it creates a `QFileInfo`. Only files whose wait is over are tested for existence and size. A size that differs from the recorded one still starts a new wait, so a file that changed without an event is not reported too soon.

That skip makes a detail in `noteTouched()` matter. It moves `due` but keeps the old size. Suppose a file is noted with 10 bytes at 0 and grows to 20 bytes at 600 through a writer that keeps it open. At present the check at 1000 sees the different size and sets the due time to 2000. With the skip, the difference would only show at 1600 and push the report to 2600. If `noteTouched()` records the new size together with the new due time, the file is ready at 1600. The price is one size query per modify event on a pending file, which I accept.

The skip would also keep a vanished file in the list until its wait is over, and such a file could trigger a check for nothing. I add `IN_DELETE` and `IN_MOVED_FROM` to `kFolderMask` and remove the path from `m_pending` when such an event concerns a file. inotify delivers events in order, so a file that is deleted and then written again under the same name becomes pending again through its later close. Events for folders still end in the `IN_ISDIR` branch and never reach this code. The `isFile()` test stays, because a file can also disappear along with its whole folder, which gives no event for the file itself.

The other edge cases hold up. `scheduleCheck()` returns before the lookup when `m_pending` is empty, so the earliest element always exists. If the due time has already passed, the difference is negative and the quarter applies. With a `settleTime` of 0 the delay is 0, as it is now. The check is still requested before the callback runs, so a callback that stops the observer does not lead to another request afterwards.

A test with its own clock should count the outstanding `runAfter` calls while a pending file is touched over several rounds, and expect at most one. It should expect the file written at 0 and 600 to be reported at 1600 and not before. It should also pin down the grouping of the four files, the file that grows while it stays open, and a pending count that drops to zero when the only waiting file is deleted and the event has been read.

@@ -1,9 +1,11 @@
 /*
  * Collects inotify events into a list of pending files and hands them to the callback once they
  * have been quiet long enough. The socket notifier wakes readEvents(), which records files with
- * their size and due time and then asks for a check through the clock. The check first reads the
- * events still queued, reports the files that are due and asks for another check while some
- * remain. Stopping empties the list, and a check that is already on its way then does nothing.
+ * their size and due time, and then asks for a check through the clock. At most one check is on
+ * its way at any time. It first reads the events still queued, reports the files that are due and
+ * asks for the next check while some remain. That one comes when the earliest of them is due, but
+ * keeps a short distance, so files finished in quick succession are reported in groups. Stopping
+ * empties the list, and a check that is already on its way then does nothing.
  */
 #include "import/folders/DirectoryObserver.h"
 
@@ -18,13 +20,19 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// IN_CREATE is needed to see new sub-folders, IN_MODIFY to restart the wait of a pending file.
-// Only IN_CLOSE_WRITE and IN_MOVED_TO make a file pending.
-constexpr uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY;
+// IN_CREATE is needed to see new sub-folders, IN_MODIFY to restart the wait of a pending file,
+// IN_DELETE and IN_MOVED_FROM to forget a pending file that is gone. Only IN_CLOSE_WRITE and
+// IN_MOVED_TO make a file pending.
+constexpr uint32_t kFolderMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM;
+
+// A check and the one it asks for are at least settleTime divided by this apart. Without that
+// distance, files copied one after another would each get a check and a callback of their own.
+constexpr int kChecksPerSettleTime = 4;
 
 } // namespace
 
@@ -59,7 +67,12 @@
     for (const QString& folder : folders)
         watchTree(folder);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
+    // readEvents() only records what happened. A running check calls it too and asks for its
+    // successor itself, so asking inside readEvents() would turn one check into two.
+    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+        readEvents();
+        scheduleCheck();
+    });
     return !m_watches.isEmpty();
 }
 
@@ -123,11 +136,14 @@
             }
             if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
                 noteWritten(path);
+            else if (event->mask & (IN_DELETE | IN_MOVED_FROM))
+                // Gone before it settled. Written again under this name, it is noted anew by a
+                // later event.
+                m_pending.remove(path);
             else
                 noteTouched(path);
         }
     }
-    scheduleCheck();
 }
 
 void DirectoryObserver::noteWritten(const QString& path)
@@ -137,21 +153,30 @@
 
 void DirectoryObserver::noteTouched(const QString& path)
 {
-    // Written again after a close: the wait starts over.
+    // Written again after a close: the wait starts over. The size is taken anew as well, otherwise
+    // the check would find it changed once the file is due and add a second wait.
     const auto it = m_pending.find(path);
     if (it != m_pending.end())
-        it->due = m_clock->now() + settleTime;
+        *it = Pending{QFileInfo(path).size(), m_clock->now() + settleTime};
 }
 
 void DirectoryObserver::scheduleCheck()
 {
     if (m_checkScheduled || m_pending.isEmpty() || m_stopped)
         return;
+    // A check already on its way comes early enough for files noted after it was asked for, since
+    // their wait has only begun. So the files pending now decide the delay.
+    const auto earliest = std::min_element(m_pending.cbegin(), m_pending.cend(),
+                                           [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    const std::chrono::milliseconds untilDue = earliest->due - m_clock->now();
+    // With 1000 ms, a file due in 600 ms is checked in 600 ms. One due in 50 ms is checked in
+    // 250 ms, together with those that become due until then.
+    const std::chrono::milliseconds delay = std::max(untilDue, settleTime / kChecksPerSettleTime);
     m_checkScheduled = true;
     std::weak_ptr<bool> alive = m_alive;
     // The clock may run this after the observer is gone, so the flag is tested before any member
     // is touched.
-    m_clock->runAfter(settleTime, [this, alive] {
+    m_clock->runAfter(delay, [this, alive] {
         if (const auto lock = alive.lock(); !lock || !*lock)
             return;
         m_checkScheduled = false;
@@ -163,7 +188,8 @@
 {
     if (m_stopped)
         return;
-    // Events that arrived meanwhile count before the files are judged.
+    // Events that arrived meanwhile count before the files are judged. Reading them asks for no
+    // check, that is done once the loop below has settled which files remain.
     if (m_fd >= 0)
         readEvents();
     // Taken after reading the events, so a file just noted is due a full settleTime later and has
@@ -171,25 +197,31 @@
     const auto now = m_clock->now();
     QStringList ready;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
+        // With 1000 ms, a file closed at 0 is due at 1000. Written to again at 600, it is due at
+        // 1600, so the check at 1000 leaves it for the one at 1600. The file system is not asked
+        // about files that still wait.
+        if (it->due > now) {
+            ++it;
+            continue;
+        }
+        // A file can also vanish without an event of its own, for example with its whole folder.
         const QFileInfo info(it.key());
         if (!info.isFile()) {
             it = m_pending.erase(it);
             continue;
         }
+        // Changed without an event: the wait starts over here too.
         if (info.size() != it->size) {
             it->size = info.size();
             it->due = now + settleTime;
-        }
-        // With 1000 ms, a file closed at 0 is due at 1000. Written to again at 600, it is due at
-        // 1600, so the check at 1000 leaves it for the next one.
-        if (it->due <= now) {
-            ready.append(it.key());
-            it = m_pending.erase(it);
-        } else {
             ++it;
-        }
-    }
-    m_checkScheduled = false;
+            continue;
+        }
+        ready.append(it.key());
+        it = m_pending.erase(it);
+    }
+    // The flag was cleared when this check began, so this puts exactly one successor on its way
+    // while files remain.
     scheduleCheck();
     if (!ready.isEmpty() && m_callback) {
         // The callback comes last, when the loop over m_pending is over, so it may stop the
